The fake scanner recognises the form of a wake-up from a single pulse, so a malformed sequence that mixes the normal and alternate forms can still select it. A scanner should answer when bytes 7 to 9 consistently carry its own form, so that tests catch a driver that inverts just part of them.

At the 40th pulse, ClockBit compares bits_[14] with byte 7 of kSelectSeq9820 and derives the whole decision from that one result. A difference means the alternate form, and a match means the normal one. The alternate wake-up is defined as inverting bytes 7, 8 and 9 of the first sequence, so the pulses of bytes 8 and 9 carry the form too, but nothing looks at them. A driver that inverts byte 7 and forgets the other two still selects a kTwoRegisters scanner, and the fake hides the mistake it should expose.

In kSelectSeq9820 these bytes are 0x5A, 0x00 and 0xA5, which are 1, 0, 1 as bits. The alternate form is therefore 0, 1, 0. If the driver sends 0, 0, 1, the present comparison sets alternate to true and selects the kTwoRegisters scanner. With all three bytes compared, byte 7 rules out the normal form and byte 8 rules out the alternate one, so selected_ ends up false for either kind. Likewise 1, 1, 1 selects a kNormal scanner today and selects neither kind afterwards.

I start with both forms possible and let each byte rule out one of them, because a single boolean cannot express that a sequence is neither. Matching all 40 pulses against full sequences would be stricter, but it would also judge bytes that do not distinguish the forms, and that is a separate decision. I sample the first pulse of each byte, at indexes 14, 16 and 18, as the present code does for byte 7. The second pulse probably repeats the same bit, but I do not want selection to depend on that without checking it.

Complete wake-ups keep their outcome: 1, 0, 1 selects kNormal, and 0, 1, 0 selects kTwoRegisters and sets alternate_. The early return still leaves a silent scanner undecided. A test should clock in both complete forms and at least one mixed form for each kind, and check that the mixed ones leave the scanner unselected.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kWakeUpBits = 40;
+// A wake-up is two sequences of ten bytes, and each byte is clocked in by two pulses.
+constexpr int kSequenceBytes = 10;
+constexpr int kPulsesPerByte = 2;
+constexpr int kWakeUpBits = 2 * kSequenceBytes * kPulsesPerByte;
 
 void PutWord(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -168,10 +171,17 @@
   // Selection is decided only at the 40th pulse. Later pulses change nothing, and a silent scanner
   // never decides.
   if (static_cast<int>(bits_.size()) != kWakeUpBits || scanner == Scanner::kSilent) return;
-  // Pulse 14 is the first pulse of bit 7. It differs from bit 7 of the first sequence only in the
-  // alternate form, and each scanner kind answers just its own form.
-  const bool alternate = bits_[14] != (DC::kSelectSeq9820[7] != 0);
-  selected_ = alternate == (scanner == Scanner::kTwoRegisters);
+  // The first pulses of bytes 7 to 9 (14, 16 and 18) all match the first sequence in the normal
+  // form and all differ from it in the alternate form. A mixture is neither form, and each scanner
+  // kind answers just its own.
+  bool normal = true;
+  bool alternate = true;
+  for (int i = DC::kAlternateFirstByte; i < kSequenceBytes; ++i) {
+    const bool inverted = bits_[i * kPulsesPerByte] != (DC::kSelectSeq9820[i] != 0);
+    if (inverted) normal = false;
+    else alternate = false;
+  }
+  selected_ = scanner == Scanner::kTwoRegisters ? alternate : normal;
   alternate_ = alternate;
 }
 
